While the service report is being written, the progress dialog offers no way to stop it. Someone who starts a long report by mistake has to wait until the finished PDF replaces the earlier one. Let the person cancel from that dialog, with the request honoured between the computing steps and after each page, including the last. A canceled report must leave an earlier file of that name as it was and show no error message. The returned result is not ok, says in its error text that the report was canceled, and counts no pages. Other users of the PDF painting keep today's behaviour.

WriteServiceReport fills a TProgressOptions with a caption, a text and a maximum of 100, and leaves cancelButton at its default, which is false. It then calls progress.ProcessEvents() after showing the dialog, after positions 20, 30 and 40, and after every page. The event loop therefore runs often enough for a click to arrive, but there is no button to click, and the function never asks progress.Canceled().

The cost is more than waiting. The function ends by putting the new PDF over whatever stood at that path. Someone who notices at page two that the wrong visit or file name was chosen can only watch the old report being replaced. The file is written beside the target and renamed over it at Commit, so everything needed to abandon the work safely is already there. Only the request is missing.

TRowLoopProgress already has Canceled(), which returns false when no dialog is shown, and TProgressOptions already has cancelButton. The feature can rest on these two, and no new interface to the feedback is needed. I set cancelButton before Show and test Canceled() right after each place where events are processed, because a click is normally delivered there.

Those two calls belong together, so I put them in a local lambda, goOn, which runs the event loop and returns whether to continue. It follows the first Show and each of the positions 20, 30 and 40. ComputeReportFigures and chart.Build() each remain one uninterrupted call, so a click during either of them takes effect when that call returns. That is coarse, but it matches the points at which the window responds today.

The harder part is the pages. PaintReportPdf takes afterPage as a function returning void, so the callback has no way to say stop. The obvious change is to let it return bool, but that signature is declared in the header and the fleet report calls PaintReportPdf as well. A lambda that returns nothing would no longer convert to the new parameter type, so I leave the public signature alone.

Throwing from the callback would also get out of the loop, but this code reports its outcomes through return values, and an exception passing through the painting code would be foreign to it. Instead I give the body of PaintReportPdf to an internal paintReport whose callback returns bool. PaintReportPdf becomes a thin wrapper that calls the caller's afterPage, if there is one, and always answers true. For its callers each page is still followed by the next, and an empty afterPage is still accepted.

paintReport returns false both when it is stopped and when writing fails, so WriteServiceReport must tell the two apart. Asking progress.Canceled() again afterwards would nearly do, but a terminal implementation might set its flag at any moment, for instance from a Ctrl-C. A failed Commit could then be passed off as a cancel. I record the answer in a local stopped inside the callback, so the result is canceled exactly when the callback refused to go on, and any other false goes to fail(reason) as it does now.

Take a report of 4 pages with Cancel pressed while the page with index 1 is painted. The callback computes 40 + 60 * 2 / 4, so the position is 70. With the present lines, pages 2 and 3 follow, the positions go on to 85 and 100, Commit replaces the target, and the result has ok true and 4 pages. With the new lines, goOn returns false at position 70, paintReport returns before painting page 2, and the result has ok false, 0 pages and the error "the service report was canceled".

The last page deserves its own thought. With page 3 of those 4 the position is 100, and it is tempting to regard the report as finished. However, Commit has not run yet and the target is still untouched, so a click that arrives at that moment can still be honoured. The callback's answer therefore counts after the last page too. Once Commit starts, there is no further check, and the report is simply written.

Returning from the middle of the loop leaves the painter active, so the order of destruction matters. replacement is constructed first, then writer, then painter, and locals are destroyed in reverse. The painter is therefore ended while the writer and the file still exist, and the uncommitted replacement is removed last. The existing early return for a painter that cannot begin relies on the same destructor of the replacement. A pipe or device as the target is written directly, so it may already have received part of a PDF; there is no earlier content to protect in that case.

For the outcome I keep ok false and set an error text, but I do not call showError. The person has just asked for this, and a modal message confirming it would be a nuisance. The case without records already returns an error text without showing anything, so there is a precedent in the same function. A caller that prints result.error itself gets a sentence that makes sense. Whether the windows or the command line want to treat a cancel more quietly still has to be checked there.

result.pages needs care as well. paintReport assigns the page count right after the layout, before a single page is painted, so a cancel after the first of 4 pages would otherwise return 4 for a file that does not exist. The canceled lambda resets it to 0. I leave the ordinary failure path as it is, because its results are not part of this request.

Callers without real feedback should notice nothing. The web report maker passes an empty context, so its feedback is the silent one, which shows nothing and presumably never reports a cancel. The command line passes its own context, and its progress probably ignores the button or maps it to an interrupt. The comments that describe the flow also need to mention the stop, since they currently name failure and a second Ctrl-C as the only reasons an earlier report survives.

A test should use a feedback whose progress reports canceled from a chosen moment. One case cancels right after the dialog is shown, one after a middle page and one after the last page. Each should find an existing file at the path byte for byte unchanged, no call to showError, ok false, pages 0 and a non-empty error. A run that is never canceled should still be written with its real page count, and a call of PaintReportPdf with an empty afterPage should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Writes the service report as a PDF. WriteServiceReport computes the figures from the rows,
- * composes the document, builds the chart and hands all three to PaintReportPdf, showing progress
- * and running the event loop between the steps. PaintReportPdf opens a replacement file, lays the
- * document out on a zero-margin A4 page through TReportPages, paints it page by page and commits
- * the file only after the painter has ended.
+ * composes the document, builds the chart and hands all three to paintReport, showing progress
+ * with a Cancel button and running the event loop between the steps. paintReport opens a
+ * replacement file, lays the document out on a zero-margin A4 page through TReportPages, paints it
+ * page by page and commits the file only after the painter has ended, or leaves it out when its
+ * caller stops it after a page. PaintReportPdf does the same without a way to stop.
  */
 #include "servicereport.h"
 
@@ -23,6 +24,14 @@
 
 // Dots per inch given to the PDF writer; the layout measures with the painter on this device.
 constexpr int kResolution = 600;
+
+// Hears each page painted, counted from 0, and the number of pages; false stops the report.
+using TAfterPage = std::function<bool(int page, int pages)>;
+
+// The work of PaintReportPdf, which stops when afterPage answers false: it then returns false
+// with reason as it was, and an earlier file of that name stays.
+bool paintReport(const QString& path, const TReportDocument& document, const TReportPages::TDrawChart& chart,
+                 const TAfterPage& afterPage, int& pages, QString& reason);
 
 QString cannotWrite(const QString& path, const QString& reason)
 {
@@ -52,20 +61,35 @@
     o.caption = QStringLiteral("Service Report");
     o.text = QStringLiteral("Computing the figures of %1 record(s) ...").arg(rows.size());
     o.maximum = 100;
+    o.cancelButton = true;
     progress.Show(o);
-    progress.ProcessEvents();
+
+    // Lets the event loop run, where a press of Cancel arrives; false once there was one.
+    const auto goOn = [&progress] {
+        progress.ProcessEvents();
+        return !progress.Canceled();
+    };
+    // Hides the progress and returns the result with ok still false. The person asked for
+    // this, so the context's feedback shows no error; only the result says what happened.
+    const auto canceled = [&] {
+        progress.Hide();
+        result.pages = 0; // perhaps laid out already, but not written
+        result.error = QStringLiteral("the service report was canceled");
+        return result;
+    };
+    if (!goOn()) return canceled();
 
     const TReportFigures figures = ComputeReportFigures(rows);
     TReportDocument document = ComposeServiceReport(figures, visit, made);
     document.program = ReportProgramName();
     progress.SetPosition(20);
-    progress.ProcessEvents();
+    if (!goOn()) return canceled();
     TReportChart chart(rows);
     progress.SetPosition(30);
-    progress.ProcessEvents();
+    if (!goOn()) return canceled();
     chart.Build();
     progress.SetPosition(40);
-    progress.ProcessEvents();
+    if (!goOn()) return canceled();
 
     // Hides the progress, builds a message that names only the file, shows it through the
     // context's feedback and returns the result with ok still false.
@@ -77,21 +101,23 @@
     };
     const QString writing = QStringLiteral("Writing %1\rPlease Wait!\r").arg(FileNameOnly(path));
     QString reason;
-    // The downcast relies on PaintReportPdf painting every page with a QCPPainter.
+    // The downcast relies on paintReport painting every page with a QCPPainter.
     const auto chartOnPage = [&chart](QPainter& painter, const QRectF& area) {
         chart.Paint(static_cast<QCPPainter&>(painter), area);
     };
-    if (!PaintReportPdf(path, document, chartOnPage,
-                        [&](int page, int pages) {
-                            // The pages fill the last 60 of the 100 steps in integer steps: with 4
-                            // pages, page 0 gives 40 + 60*1/4 = 55 and page 3 gives 100.
-                            const int position = 40 + 60 * (page + 1) / pages;
-                            progress.SetPosition(position);
-                            progress.SetElapsedText(writing, position);
-                            progress.ProcessEvents();
-                        },
-                        result.pages, reason))
-        return fail(reason);
+    // Set only by a refusal below, so a failure to write is never taken for a cancel.
+    bool stopped = false;
+    const auto afterPage = [&](int page, int pages) {
+        // The pages fill the last 60 of the 100 steps in integer steps: with 4 pages, page 0
+        // gives 40 + 60*1/4 = 55 and page 3 gives 100.
+        const int position = 40 + 60 * (page + 1) / pages;
+        progress.SetPosition(position);
+        progress.SetElapsedText(writing, position);
+        stopped = !goOn();
+        return !stopped;
+    };
+    if (!paintReport(path, document, chartOnPage, afterPage, result.pages, reason))
+        return stopped ? canceled() : fail(reason);
     progress.Hide();
     result.ok = true;
     result.records = int(rows.size());
@@ -101,8 +127,21 @@
 bool PaintReportPdf(const QString& path, const TReportDocument& document, const TReportPages::TDrawChart& chart,
                     const std::function<void(int page, int pages)>& afterPage, int& pages, QString& reason)
 {
+    // This afterPage only hears the pages, so each one is followed by the next.
+    const TAfterPage hearAndGoOn = [&afterPage](int page, int count) {
+        if (afterPage) afterPage(page, count);
+        return true;
+    };
+    return paintReport(path, document, chart, hearAndGoOn, pages, reason);
+}
+
+namespace {
+
+bool paintReport(const QString& path, const TReportDocument& document, const TReportPages::TDrawChart& chart,
+                 const TAfterPage& afterPage, int& pages, QString& reason)
+{
     // Written beside the target and renamed over it once whole; until then (a failure, a
-    // second Ctrl-C) an earlier report of that name stays as it was.
+    // stop after a page, a second Ctrl-C) an earlier report of that name stays as it was.
     TFileReplacement replacement(path);
     QIODevice* file = replacement.Begin() ? replacement.Open() : nullptr;
     if (!file) {
@@ -134,7 +173,9 @@
         // later ones.
         if (i > 0) writer.newPage();
         laid.PaintPage(painter, i);
-        if (afterPage) afterPage(i, pages);
+        // Asked after the last page too, as the target is untouched before Commit. Returning
+        // here ends the painter and then drops the replacement, through their destructors.
+        if (!afterPage(i, pages)) return false;
     }
     // Ending the painter finishes the PDF before Commit renames it over the target.
     painter.end();
@@ -147,4 +188,5 @@
     return true;
 }
 
+} // namespace
 } // namespace quentry
